The GpiDrawBits tests can pass when the drawing is wrong. A window pixel that could not be read back counts as black, and only a few pixels around the drawn area are looked at, so stray output goes unnoticed. The bitmaps are all 3 pixels wide, which hides some wrong row lengths, and the call with two corner points is only ever expected to fail. The tests should fail on unreadable or stray pixels, cover several row paddings and omitted source corners, and make clear why a refusal happens. No existing check may get weaker.

The weakest point is the way the tests check for black. Both drawing tests call near(display.pixel(...), black) for places the blit must leave alone. I know from the test display helper that pixel() answers -1 in all three components when it gets no image, and that near() has a default tolerance of 8. The difference between -1 and 0 is 1, so an unread pixel passes as black, and a check meant to prove that nothing was drawn proves nothing.

Such a failed read is probably rare, because Xlib's default error handler ends the process on most protocol errors. A program that installs its own handler gets a null image instead, and then the coloured checks fail while the black ones quietly succeed. That asymmetry is worth removing whatever its frequency.

The second weakness is sampling. ColoursLandAtTheirPlaces looks at the six drawn pixels and at four neighbours: (3, 7), (7, 8), (4, 6) and (6, 9). SourceIsStretchedAndClippedToTheWindow looks at eight drawn pixels and one black one, at column windowWidth - 4 in the row above the target. Nothing there looks to the left of the target. If the stretched blit began one column early and also painted (11, 11), the present checks would still pass as long as columns 12 to 15 were right.

I considered adding an extra condition to each black check and a few more sample points. That would repeat the same reasoning in several places, and the choice of points would stay arbitrary. Comparing the whole window with an expected picture solves both problems at once: each test states what the window shows, and one function decides what counts as a match.

For the picture I use a vector of strings, one string per row with the top row first and one letter per pixel. colourOf() turns a letter into one of the existing colours, with 'e' for grey because 'g' is green, and the dot for black falls to the default case. blackPicture() makes an empty picture, and a test writes its rows into it with std::string::replace. A two-dimensional array of Rgb would work too, but "wye" above "rgb" is much easier to compare with the bitmap by eye.

expectPicture() first calls XSync and asks for the window's attributes, then requires the picture to have exactly the window's height and each row its width. Without that check a picture that is too small would leave part of the window unexamined, which is the very fault I want to remove. For each pixel it then asserts that the red component is at least 0 before calling near(). One component is enough, since an unread pixel has -1 in all of them and a read one cannot be negative.

Take an unread pixel at (12, 9) in the stretch test. Today near() compares (-1, -1, -1) with (0, 0, 0), finds differences of 1 and the expectation holds. With the new function ASSERT_GE(-1, 0) fails and the message gives x 12 and y 9. Likewise, a white stray pixel at (11, 11) is never read today; in the picture that place holds a dot, the difference of 255 exceeds the tolerance and the test fails.

No existing check gets lost. The first test writes "wye" into row 7 and "rgb" into row 8 from column 4, the same colours at the same places as the present array. Its four black neighbours are dots in the picture. The stretch test writes "rrgg" into the two lowest rows from column 12, and the black pixel in row 9 is covered as well. The tolerance stays at 8, so grey 128, which reads back as 131 on a 16-bit screen, is still accepted.

Row padding is the next gap. With a width of 3, a padded row takes 12 bytes, but 4 bytes per pixel also makes 12, and so does 3 * 3 + 3. A blit with either wrong formula would pass on such a bitmap. For widths 1 to 5 the correct lengths are 4, 8, 12, 12 and 16. At width 4 the formula with 4 bytes per pixel gives 16 instead of 12, so the rows above the bottom one come from the wrong bytes.

RowsOfEveryPaddingLineUp therefore draws bitmaps of widths 1 to 5 and height 3, which cover padding of 1, 2, 3, 0 and 1 bytes. The colour index is (x + 2 * y) % 6, so neighbouring pixels differ and each row begins with another colour. All bitmaps go into the lower left corner of the same window. As the widths only grow and the height stays the same, each one covers the previous one completely, and one picture per width describes the whole window. A SCOPED_TRACE names the width in a failure.

ColourMappedWindowIsRefused has a subtler problem. It passes only two points and expects GPI_ERROR, so a blit that refused every call without source corners would satisfy it even if it handled PseudoColor wrongly. The interface documents that without both source corners the source has the target's size. I add the same call with four points to that test, and I show separately that the short forms succeed on a TrueColor window.

SourceCornersMayBeLeftOut does the latter. Two points, (4, 3) and (7, 5), must give the same rows 7 and 8 as the four-point call. Then three points, with the target from (9, 6) to (12, 8), must be accepted too. The window is 12 rows high, so this lands in X rows 12 - 8 = 4 and 5 from column 9. The third point is (0, 0), so the expected source is the whole bitmap whether that point is used or ignored.

The refusal of a source beyond the bits has a similar ambiguity. That call widens both the target and the source to 4, while the successful call with the points in whole has a target of 3 by 2. Right after it I draw the 3 by 2 source into the 4 by 2 target and expect GPI_OK, which leaves the source as the reason for the refusal. I do not read pixels back in that test: it does not ask for a private screen, so windows of other tests may cover its window.

The cost is more round trips to the server: a 16 by 12 window has 192 pixels, and each is read on its own. Against a local virtual server that should be acceptable, and it keeps the conversion of pixel values in the one place that already has it. The comment at the top of the tests speaks of window pixels being compared, so it also has to mention whole windows and pictures that count from the top.

@@ -12,9 +12,10 @@
 
 // Checks GpiQueryPaletteInfo and GpiDrawBits against real X screens. Bitmap builds a small 24-bit
 // picture in memory and passes it with its header and corner points to GpiDrawBits; the tests then
-// read window pixels back through TestDisplay and compare them within a tolerance. Bitmaps and
-// corner points count y from the bottom, pixel() from the top, so expected rows are in reverse
-// order. The parameterised tests repeat their checks on several depths.
+// read the whole window back through TestDisplay and compare it with a picture made of letters,
+// within a tolerance. Bitmaps and corner points count y from the bottom, pixel() and the pictures
+// from the top, so expected rows are in reverse order. The parameterised tests repeat their checks
+// on several depths.
 struct PaletteCase {
     const char* screen;  // empty: the test command's 24-bit server
     LONG colours;
@@ -92,6 +93,20 @@
 const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 const Rgb white{255, 255, 255}, yellow{255, 255, 0}, grey{128, 128, 128};
 
+// The colour that a letter of an expected picture stands for; '.' is black.
+Rgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'r': return red;
+    case 'g': return green;
+    case 'b': return blue;
+    case 'w': return white;
+    case 'y': return yellow;
+    case 'e': return grey;
+    default: return black;
+    }
+}
+
 // 3 x 2, so that its rows are padded: bottom row red green blue, top row white yellow grey.
 Bitmap sixColours()
 {
@@ -100,6 +115,30 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) bitmap.set(x, y, colours[y][x]);
     return bitmap;
+}
+
+// A picture is what a window should show: one string a row, the top row first, one letter a pixel.
+std::vector<std::string> blackPicture(int width, int height)
+{
+    return std::vector<std::string>(std::size_t(height), std::string(std::size_t(width), '.'));
+}
+
+// Compares the whole window with a picture of its size. pixel() answers -1 in each component for a
+// pixel that it cannot read, and near() would take that for black, so it is a failure of its own.
+void expectPicture(TestDisplay& display, Window window, const std::vector<std::string>& picture)
+{
+    XSync(display.get(), False);
+    XWindowAttributes state{};
+    ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &state));
+    ASSERT_EQ(int(picture.size()), state.height);
+    for (int y = 0; y < state.height; ++y) {
+        ASSERT_EQ(int(picture[y].size()), state.width) << "picture row " << y;
+        for (int x = 0; x < state.width; ++x) {
+            const Rgb shown = display.pixel(window, x, y);
+            ASSERT_GE(shown.red, 0) << "x " << x << " y " << y << " cannot be read";
+            EXPECT_TRUE(near(shown, colourOf(picture[y][x]))) << "x " << x << " y " << y << ": " << shown;
+        }
+    }
 }
 
 struct WindowCase {
@@ -138,18 +177,51 @@
     Bitmap bitmap = sixColours();
     // Lower left (4, 3) in the window's bottom-up coordinates: X rows 7 (top row) and 8 (bottom row).
     ASSERT_EQ(bitmap.draw(window, {{4, 3}, {7, 5}, {0, 0}, {3, 2}}), GPI_OK);
-    XSync(display.get(), False);
 
     // On a 16-bit screen a component loses its low bits: grey 128 as level 16 of 31 reads back as
-    // 131, which near() accepts with its tolerance of 8.
-    const Rgb expected[2][3] = {{white, yellow, grey}, {red, green, blue}};  // top-left first
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_TRUE(near(display.pixel(window, 4 + column, 7 + row), expected[row][column]))
-                << "x " << 4 + column << " y " << 7 + row << ": " << display.pixel(window, 4 + column, 7 + row);
-    // Around it the window is untouched.
-    for (auto [x, y] : {std::pair{3, 7}, {7, 8}, {4, 6}, {6, 9}})
-        EXPECT_TRUE(near(display.pixel(window, x, y), black)) << "x " << x << " y " << y;
+    // 131, which near() accepts with its tolerance of 8. Around the bitmap the window is untouched.
+    std::vector<std::string> picture = blackPicture(windowWidth, windowHeight);
+    picture[7].replace(4, 3, "wye");
+    picture[8].replace(4, 3, "rgb");
+    expectPicture(display, window, picture);
+}
+
+// Without both of its corners the source is as large as the target, here the whole bitmap.
+TEST_P(DrawBitsTest, SourceCornersMayBeLeftOut)
+{
+    Bitmap bitmap = sixColours();
+    std::vector<std::string> picture = blackPicture(windowWidth, windowHeight);
+    ASSERT_EQ(bitmap.draw(window, {{4, 3}, {7, 5}}), GPI_OK);
+    picture[7].replace(4, 3, "wye");
+    picture[8].replace(4, 3, "rgb");
+    expectPicture(display, window, picture);
+
+    // Three points, the source's upper right corner missing: X rows 4 and 5, from column 9.
+    ASSERT_EQ(bitmap.draw(window, {{9, 6}, {12, 8}, {0, 0}}), GPI_OK);
+    picture[4].replace(9, 3, "wye");
+    picture[5].replace(9, 3, "rgb");
+    expectPicture(display, window, picture);
+}
+
+// Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 padding bytes. Width 3 alone would not do: its 12
+// bytes a row are also what 4 bytes a pixel make.
+TEST_P(DrawBitsTest, RowsOfEveryPaddingLineUp)
+{
+    const std::string letters = "rgbwye";
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("bitmap width " + std::to_string(width));
+        Bitmap bitmap(width, 3);
+        // Each bitmap covers the narrower one drawn before it.
+        std::vector<std::string> picture = blackPicture(windowWidth, windowHeight);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char letter = letters[(x + 2 * y) % 6];
+                bitmap.set(x, y, colourOf(letter));
+                picture[windowHeight - 1 - y][x] = letter;
+            }
+        ASSERT_EQ(bitmap.draw(window, {{0, 0}, {width, 3}, {0, 0}, {width, 3}}), GPI_OK);
+        expectPicture(display, window, picture);
+    }
 }
 
 TEST_P(DrawBitsTest, SourceIsStretchedAndClippedToTheWindow)
@@ -157,19 +229,13 @@
     Bitmap bitmap = sixColours();
     // The bottom row, doubled, with its right end beyond the window's right edge.
     ASSERT_EQ(bitmap.draw(window, {{windowWidth - 4, 0}, {windowWidth + 2, 2}, {0, 0}, {3, 1}}), GPI_OK);
-    XSync(display.get(), False);
     // Six target columns, 12 to 17, take three source pixels: red 12-13, green 14-15, blue 16-17,
     // which the 16-wide window cuts off. Two target rows, 11 and 10 in X's count, take the one
-    // source row.
-    const int bottom = windowHeight - 1;
-    for (int y : {bottom, bottom - 1}) {
-        EXPECT_TRUE(near(display.pixel(window, windowWidth - 4, y), red));
-        EXPECT_TRUE(near(display.pixel(window, windowWidth - 3, y), red));
-        EXPECT_TRUE(near(display.pixel(window, windowWidth - 2, y), green));
-        EXPECT_TRUE(near(display.pixel(window, windowWidth - 1, y), green));
-    }
-    // Row 9 stays black: the white top row of the bitmap is not part of the source.
-    EXPECT_TRUE(near(display.pixel(window, windowWidth - 4, bottom - 2), black));
+    // source row. Row 9 stays black: the white top row of the bitmap is not part of the source.
+    std::vector<std::string> picture = blackPicture(windowWidth, windowHeight);
+    picture[windowHeight - 2].replace(windowWidth - 4, 4, "rrgg");
+    picture[windowHeight - 1].replace(windowWidth - 4, 4, "rrgg");
+    expectPicture(display, window, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, DrawBitsTest,
@@ -196,6 +262,7 @@
 
     Bitmap bitmap = sixColours();
     EXPECT_EQ(bitmap.draw(window, {{0, 0}, {4, 2}, {0, 0}, {4, 2}}), GPI_ERROR);  // source beyond the bits
+    EXPECT_EQ(bitmap.draw(window, {{0, 0}, {4, 2}, {0, 0}, {3, 2}}), GPI_OK);     // that target is no obstacle
     EXPECT_EQ(bitmap.draw(window, whole, 0x0066), GPI_ERROR);                     // not a copy
     EXPECT_EQ(bitmap.draw(0x7ffffff0ul, whole), GPI_ERROR);                       // no such window
     EXPECT_EQ(bitmap.draw(window, whole), GPI_OK);
@@ -210,7 +277,9 @@
     // green and blue into.
     ASSERT_TRUE(XMatchVisualInfo(display.get(), DefaultScreen(display.get()), 8, PseudoColor, &visual));
     Window window = display.createWindow(visual, 8, 8);
+    // Refused with and without the source's corners; a TrueColor window takes both forms.
     EXPECT_EQ(sixColours().draw(window, {{0, 0}, {3, 2}}), GPI_ERROR);
+    EXPECT_EQ(sixColours().draw(window, {{0, 0}, {3, 2}, {0, 0}, {3, 2}}), GPI_ERROR);
 }
 
 }  // namespace
